The code that decides how a polygon edge crosses a triangle states the same rules several times. Entry and exit crossings have mirrored copies of the same arithmetic, an edge lying on a side's line has one copy per direction, and rounding onto a corner is decided in three places. The single-edge split also tests twice, in different spellings, for an edge running along a side, and then makes a check that can no longer succeed. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Results must stay exactly as they are.

The geometry here is settled by three arrays of orientations. `a[k]` and `b[k]` say on which side of triangle side k the edge ends `s0` and `s1` lie, and `c[k]` says on which side of the edge corner k lies. The decisions built on them are sound, but most of them are written more than once with signs or corner indices exchanged. That is the weakness I want to remove: a reader has to prove to himself that two blocks are mirror images, and a correction to one block can silently miss the other.

The smallest repetition is the rounding rule. When a weight reaches 1, the crossing is a corner and not a point on the side. `edge_barycentrics` ends with that choice, and the entry and exit branches of the side loop each spell it again as a nested conditional. All three look at corner k first, then at the next corner, and call `on_side` only when neither weight is 1 or more. Since `on_side` has no meaning for a weight of 1, the natural home of the rule is `on_side` itself, in the same order of tests.

I considered a separate wrapper around `on_side`, but then two functions would differ only in whether they handle rounding, and the unsafe one would stay available for the next caller to pick by mistake. Its comment has to change with it, because it currently promises a point strictly inside the side.

Next is the side loop. An entry needs `c[k] >= 0` and `c[n] < 0`; an exit needs `c[k] <= 0` and `c[n] > 0`. When `c[k]` is 0, an entry becomes the corner if `c[m] > 0` and the triangle is missed if `c[m] < 0`, and an exit has both signs reversed. An exit is therefore an entry of the reversed edge. I take `turn` as 1 for an entry and -1 for an exit, form `ck`, `cn` and `cm` by multiplying with it, and write the rule once in the entry's signs.

Results must match to the last bit, because these weights become vertex weights and are compared with `==`. Multiplying a double by 1 or -1 is exact. For an exit, `ck - cn` is `-c[k] + c[n]`, which rounds exactly as the present `c[n] - c[k]` does. The numerators are likewise the present ones: `-cn` is `c[n]` and `ck` is `-c[k]`. So the quotients are identical, not merely close.

An example shows it. Take the corners (0, 0), (4, 0), (0, 4) and an edge from (1, -1) to (1, 5). The values of `c` are 6, -18 and 6. Side 0 has `s0` outside, so it is an entry: 18 / 24 = 0.75 for corner 0 and 6 / 24 = 0.25 for corner 1, which is the point (1, 0). With `turn` equal to 1 the new lines compute the same two quotients.

On side 1 the same edge leaves. The present exit branch computes 6 / (6 + 18) = 0.25 for corner 1 and 18 / 24 = 0.75 for corner 2, which is the point (1, 3). Under the new lines `ck` is 18 and `cn` is -6, so the weights are 6 / 24 = 0.25 and 18 / 24 = 0.75 again. Side 2 has both ends inside and is skipped before any of this.

The comparisons also keep their meaning for awkward values. The acceptance test stays in its negated form, `!(ck >= 0)` and `!(cn < 0)`, so a value that is not a number still leads to `continue`. A zero `c[k]` may become a negative zero for an exit, but it still compares equal to 0 and goes to the corner branch before any division. The case where `cm` is 0 as well still sets no crossing and returns nothing.

The overlap of an edge with a side it is collinear with is the longest repetition. One half handles `c[m] > 0`, where the edge runs the way of side k, and the other half handles the opposite direction. The halves differ only in which corner comes first and which of the two remaining sides bounds the overlap at each end. I name those four indices `from`, `to`, `before` and `after`, and keep a single sequence of checks. Here a change of sign would not help, because it is the roles of the corners that swap, not the orientations.

With the same triangle and an edge from (5, 0) to (1, 0), side 0 is collinear and `c[2]` is -16, so the second half applies today. `a[1]` is -4, which makes the entry corner 1, and the exit comes from `edge_barycentrics` with weights 0.75 for corner 0 and 0.25 for corner 1. Under the new lines `from` is 1, `to` is 0, `before` is 1 and `after` is 2. The entry is again corner 1, the exit has the same weights, and both closing comparisons hold, since 0.25 < 1 and 0 < 0.75.

The last repetition is in the direct split by one edge. Feature mode and z mode each ask whether the chord runs along a side with at least one end at a corner. One uses `g` and the other `ex.side`, but given that `ex.side` equals the corner after `k`, these are the same index. Both then answer that nothing is cut, and `not_cut` already holds the right value for either mode. I ask the question once, just after the check for equal sides and before the modes part. That return now comes before the scratch lists are cleared, exactly as the equal-sides return just above it already does.

Having it ahead of the z branch also exposes a dead check. There `a` and `b` are the exit and the entry in one order or the other, and the code returns `k_label_remove` if `b` is the corner following `a.side`. With `a` as the entry, that is the first half of the along-a-side test; with `a` as the exit, it is the second half. Both have already returned `k_not_cut` today, so the line can never fire. Leaving it would suggest that z mode sometimes removes such a triangle, which it does not.

I leave the declared functions and their parameters alone, because the triangle clipper's tests call `intersect_triangle_segment` directly and the mesh clipping calls the two clip functions. Everything I fold together is local to this code, so no caller has to adapt. I also do not merge the two modes of the direct split any further: they choose different pieces to keep, and sharing more would replace plain triangle lists with flags.

Tests should pin down what a wrong sign or a swapped index would break. The two worked examples are good cases, with weights compared exactly, plus a collinear edge in the direction of its side and an edge through a corner in each direction. For the direct split, an edge covering a whole side should leave the triangle uncut in both modes, with z mode tried with the kept label on the left and then on the right. All of these should give the same answers before and after the change.

@@ -32,11 +32,15 @@
   return c;
 }
 
-// A crossing strictly inside side k with weight t of corner k and u of corner n.
+// The crossing on side k with weight t of corner k and u of the next corner: a point inside the
+// side, or the corner itself when its weight rounds to 1 (corner k is looked at first).
 Triangle_crossing on_side(int k, double t, double u) {
+  const int n = next_corner(k);
+  if (t >= 1) return at_corner(k);
+  if (u >= 1) return at_corner(n);
   Triangle_crossing c;
   c.w[k] = t;
-  c.w[next_corner(k)] = u;
+  c.w[n] = u;
   c.side = k;
   return c;
 }
@@ -69,12 +73,7 @@
   } else {
     wk = wn = 0.5;
   }
-  if (wk >= 1)
-    c = at_corner(k);
-  else if (wn >= 1)
-    c = at_corner(n);
-  else
-    c = on_side(k, wk, wn);
+  c = on_side(k, wk, wn);
 }
 
 namespace {
@@ -86,34 +85,24 @@
   const int n = next_corner(k), m = next_corner(n);
   Triangle_crossing& entry = out.entry;
   Triangle_crossing& exit = out.exit;
-  if (c[m] > 0) {  // the edge runs the way of side k
-    if (b[m] <= 0 || a[n] <= 0) return false;
-    if (a[m] <= 0) {
-      entry = at_corner(k);
-    } else {
-      edge_barycentrics(entry, k, s0, t);
-      if (entry.w[n] == 1) return false;
-    }
-    if (b[n] <= 0) {
-      exit = at_corner(n);
-    } else {
-      edge_barycentrics(exit, k, s1, t);
-      if (!(exit.w[k] < entry.w[k]) || !(entry.w[n] < exit.w[n])) return false;
-    }
-    return true;
-  }
-  if (a[m] <= 0 || b[n] <= 0) return false;
-  if (a[n] <= 0) {
-    entry = at_corner(n);
+  // The edge meets corner `from` first and corner `to` last. `before` and `after` are the other
+  // sides at these corners: an edge end that is not inside `before` has not passed `from`, one
+  // that is not inside `after` has reached `to`.
+  const bool forward = c[m] > 0;  // the edge runs the way of side k
+  const int from = forward ? k : n, to = forward ? n : k;
+  const int before = forward ? m : n, after = forward ? n : m;
+  if (b[before] <= 0 || a[after] <= 0) return false;
+  if (a[before] <= 0) {
+    entry = at_corner(from);
   } else {
     edge_barycentrics(entry, k, s0, t);
-    if (entry.w[k] == 1) return false;
-  }
-  if (b[m] <= 0) {
-    exit = at_corner(k);
+    if (entry.w[to] == 1) return false;
+  }
+  if (b[after] <= 0) {
+    exit = at_corner(to);
   } else {
     edge_barycentrics(exit, k, s1, t);
-    if (!(entry.w[k] < exit.w[k]) || !(exit.w[n] < entry.w[n])) return false;
+    if (!(exit.w[from] < entry.w[from]) || !(entry.w[to] < exit.w[to])) return false;
   }
   return true;
 }
@@ -140,34 +129,22 @@
       continue;
     }
     if (a[k] == 0 && b[k] == 0) return collinear_crossing(k, a, b, c, t, s0, s1, out);
-    if (a[k] <= 0) {  // s0 outside or on side k: a possible entry
-      if (entry.side >= 0 || !(c[k] >= 0) || !(c[n] < 0)) continue;
-      if (c[k] == 0) {
-        if (c[m] > 0)
-          entry = at_corner(k);
-        else if (c[m] < 0)
-          return false;
-      } else if (a[k] == 0) {
-        edge_barycentrics(entry, k, s0, t);
-      } else {
-        const double tk = -c[n] / (c[k] - c[n]);
-        const double un = c[k] / (c[k] - c[n]);
-        entry = tk >= 1 ? at_corner(k) : un >= 1 ? at_corner(n) : on_side(k, tk, un);
-      }
-    } else {  // s0 inside side k and s1 outside or on it: a possible exit
-      if (exit.side >= 0 || !(c[k] <= 0) || !(c[n] > 0)) continue;
-      if (c[k] == 0) {
-        if (c[m] < 0)
-          exit = at_corner(k);
-        else if (c[m] > 0)
-          return false;
-      } else if (b[k] == 0) {
-        edge_barycentrics(exit, k, s1, t);
-      } else {
-        const double tk = c[n] / (c[n] - c[k]);
-        const double un = -c[k] / (c[n] - c[k]);
-        exit = tk >= 1 ? at_corner(k) : un >= 1 ? at_corner(n) : on_side(k, tk, un);
-      }
+    // s0 outside or on side k: a possible entry. s0 inside side k and s1 outside or on it: a
+    // possible exit, which is an entry of the reversed edge, so the corners' signs are turned.
+    const bool entering = a[k] <= 0;
+    Triangle_crossing& crossing = entering ? entry : exit;
+    const double turn = entering ? 1 : -1;
+    const double ck = turn * c[k], cn = turn * c[n], cm = turn * c[m];
+    if (crossing.side >= 0 || !(ck >= 0) || !(cn < 0)) continue;
+    if (ck == 0) {
+      if (cm > 0)
+        crossing = at_corner(k);
+      else if (cm < 0)
+        return false;
+    } else if ((entering ? a[k] : b[k]) == 0) {  // the edge's own end lies on the side
+      edge_barycentrics(crossing, k, entering ? s0 : s1, t);
+    } else {
+      crossing = on_side(k, -cn / (ck - cn), ck / (ck - cn));
     }
   }
   if (entry.side < 0 && !inside_end(a, o, entry)) return false;
@@ -271,13 +248,17 @@
   const Triangle_crossing &en = pair.entry, &ex = pair.exit;
   if (en.side == 3 || ex.side == 3) return k_use_topology;
   if (en.side == ex.side) return not_cut;
+  // An edge along a side leaves the triangle whole, under the label of the area it lies in (the
+  // caller's).
+  if ((ex.side == next_corner(en.side) && ex.w[ex.side] == 1) ||
+      (en.side == next_corner(ex.side) && en.w[en.side] == 1))
+    return not_cut;
   const i3s::Edge_label_pair labels = edge_labels_[e];
   triangles_.clear();
   triangle_labels_.clear();
 
   if (!z_mode) {
     const int k = en.side, g = next_corner(k), m = next_corner(g);
-    if ((ex.side == g && ex.w[g] == 1) || (k == next_corner(ex.side) && en.w[k] == 1)) return not_cut;  // along a side
     const int32_t h = vertex_for_weights(en.w), l = vertex_for_weights(ex.w);
     const auto piece = [this](int32_t a, int32_t b, int32_t c, int32_t label) {
       if (label == k_label_remove) return;  // dropped, as on the topology path
@@ -294,17 +275,12 @@
       if (l != ids_[m]) piece(h, ids_[m], l, labels.right_label);
     }
   } else {
-    // Both labels are negative: the side labelled "keep" remains, the other goes. An edge along
-    // a side leaves the triangle whole, under the label of the area it lies in (the caller's).
-    const int k = en.side;
-    if ((ex.side == next_corner(k) && ex.w[ex.side] == 1) || (k == next_corner(ex.side) && en.w[k] == 1))
-      return k_not_cut;
+    // Both labels are negative: the side labelled "keep" remains, the other goes.
     if (labels.left_label == labels.right_label) return labels.left_label == k_label_keep ? k_not_cut : k_label_remove;
     const bool left_remains = labels.left_label == k_label_keep;
     const Triangle_crossing& a = left_remains ? ex : en;
     const Triangle_crossing& b = left_remains ? en : ex;
     const int g = next_corner(a.side);
-    if (b.side == g && b.w[g] == 1) return k_label_remove;
     const int32_t h = vertex_for_weights(a.w), l = vertex_for_weights(b.w);
     if (b.side == g) {
       add_triangle(h, ids_[g], l);
